The native link tests only ever run programs made of a single unit, so most of what the linker does for a real program goes unchecked. Cover programs of several units: they should run in link order, a signal handler installed by one unit should run while another is executing, and a collection should find the roots held by the frames of a different unit. Also check real links whose units disagree on an interface digest or an implementation digest, or import an implementation that is not linked. Existing checks must keep their expectations.

The helper `program` is the road that the run tests take, and it is fixed to one unit. It compiles the body under the name "Test", links `{"Test.zvx"}` into "prog" and runs the result. Whatever the start-up unit does to chain several initialisers, or to register the tables of several units, is therefore exercised with exactly one entry. A linker that ran units in the wrong order, or registered the frame table of one unit alone, would still pass each run test that goes through `program`.

The second limit is in `compile_unit`. It records one interface import, the unit's own name with a digest of sixteen 'i' characters, and it adds nothing to `ui_imports_zvx`. The header of the linker describes it as checking that units agree on the digests of the interfaces and implementations they use, and it declares `Inconsistent_interface`, `Inconsistent_implementation` and `Missing_implementations` for the failures. With the present helper, a test cannot describe a unit that depends on another, so it cannot provoke any of the three from a real link.

I want to lift both limits in the fixture and then write the cases. `compile_unit` gains two optional lists, the additional interface imports and the additional implementation imports, both empty by default. Present calls with a name and a body then write the same description as before. The alias for the list type takes the type of `ui_imports_zvi` itself, so the fixture follows `unit_infos` and needs no new include.

An alternative is to let each test modify the result of `current_unit_infos()` and call `write_unit_info` a second time. That works, but it repeats the framing of the file name in every test and makes it easy to write a description that no longer matches the object file beside it. Passing the imports in keeps one place where a unit is written.

For running, I add `program_of_units`, which takes name and body pairs, compiles them in turn and links them in the order given. `program` becomes the one-element case with the same name "Test". The "link failed" result with status -2 keeps its text and moves into the general helper, so the single-unit tests report failures as they do now.

The order test needs two links of the same units, so it calls `compile_unit` and `link` directly. The unit First exits with 42 and Second exits with 41. Linked as First then Second, the program must end with 42; linked the other way round, it must end with 41. Either expectation alone would also be met by a linker that sorted its units in one direction or the other, so both are needed. Neither unit imports the other, so both orders are legitimate.

Next come the cases where one unit depends on the runtime state left by another. First installs a SIGTERM handler that exits with 42 and then returns. Second sends the signal, allocates, and exits with 1 if nothing happened. A result of 42 shows that returning from First starts Second, and that the handler from First is still installed and callable from there.

The collection test goes further. The handler in First allocates 200000 blocks of three fields, while Second holds a list that it built before sending the signal. The present single-unit test of collections inside a callback already relies on a handler of that size filling the minor heap many times. With the handler in one unit and the list in the other, the collector meets frames of both units on the stack and needs the descriptors of both. Second pushes 1 to 1000 twice, so the sum is 2 times 500500, which is 1001000, and a lost or damaged list should break it.

Writing these cases with the present terms would copy most of the two signal tests. Both spell out the installation of the handler and the call to "raise", and the callback test also contains the loop that sums a list, which the test of the allocation loop has as well. I move these pieces into small term builders next to `seq`: one for the handler, one for the signal, one for allocating garbage, one for summing, and one for the whole body that sums across a signal.

That touches existing tests, so I check what changes in them. The sum in the allocation loop is the same term, and its expected 800020000 stays. The callback test installs its handler before the two variables are bound instead of just inside them, which makes no difference to the roots that exist when the signal arrives. The simple signal test allocates blocks of three fields instead of two, still 1000 of them, and still expects 42 where a missed handler gives 1. The remark about the tagged 7 moves to the builder that sends the signal.

For interfaces, First carries the digest of sixteen 'i' characters for itself. A unit that imports First with that same digest must link, which `link` reports as -1. A unit that imports it with sixteen 'x' characters must fail with `Inconsistent_interface`. Having the agreeing case beside the failing one ensures that the failure comes from the digest and not from the mere presence of an import.

For implementations, the right digest is not a constant, because it depends on the bytes of the description. `read_unit_info` returns the digest stored at the end of the file, so the test reads it back from First.zvx and gives it to the unit Good. First and Good must link and the program must exit with 42. A unit with a made-up digest must fail with `Inconsistent_implementation`. Linking Good alone must give `Missing_implementations`, because the unit it imports is not part of the link.

I always put First before the unit that imports it. What the linker does when an importing unit precedes its dependency is probably also an error, but the header does not promise which one, so I leave that order out. I also compare only the tag and not the names carried by the error: the printing of those names is a separate matter, and the order in which a real link fills them would have to be checked first.

One assumption deserves attention. `program_of_units` receives all the bodies already built, so the term of the second unit must survive the compilation of the first. Terms live in the compilation arena, and `Compilenv::reset` is documented as emptying the table of descriptions and setting the names and lists of the current unit. The fixture also writes the unit's description after `compile_implementation` has returned, and that description refers to arena data, so the arena is probably left alone by the compilation.

@@ -47,6 +47,36 @@
 term exit_if(term cond) { return exit_(Lifthenelse(std::move(cond), int_(42), int_(1))); }
 term predef(Ident::t* exn) { return Lprim(Pgetglobal(exn), {}); }
 term seq(term a, term b) { return Lsequence(std::move(a), std::move(b)); }
+// Installs a handler for SIGTERM that computes the body.
+term on_sigterm(term body) {
+  return ccall("dovo_install_signal_handler", 2,
+               {int_(15), block({Lfunction(function_kind::Curried, {id("x")}, std::move(body))})});
+}
+// The program sends itself SIGTERM: "raise" gets the tagged 7, which is 15.
+term send_sigterm() { return Lprim(Pccall(Primitive::description{"raise", 1, false, "", false}), {int_(7)}); }
+// Allocates n blocks of three fields, each garbage once the next is made.
+term churn(int n) {
+  Ident::t *h = id("h"), *k = id("k");
+  return Llet(let_kind::Variable, h, Lconst(Const_pointer(0)),
+              seq(Lfor(k, int_(1), int_(n), Asttypes::direction_flag::Upto,
+                       Lassign(h, block({var(k), var(k), var(k)}))),
+                  Lconst(Const_pointer(0))));
+}
+// Adds the elements of the list l to s; l ends up empty.
+term add_elements(Ident::t* s, Ident::t* l) {
+  return Lwhile(Lprim(P(prim_tag::Pnot), {prim(prim_tag::Pisint, {var(l)})}),
+                seq(Lassign(s, prim(prim_tag::Paddint, {var(s), field(0, var(l))})),
+                    Lassign(l, field(1, var(l)))));
+}
+// Pushes 1 to 1000 on a list, sends SIGTERM, pushes them again and exits with
+// 42 when the sum of the list is right.
+term sum_across_sigterm() {
+  Ident::t *i = id("i"), *l = id("l"), *s = id("s");
+  term build = Lfor(i, int_(1), int_(1000), Asttypes::direction_flag::Upto, Lassign(l, block({var(i), var(l)})));
+  term check = seq(add_elements(s, l), exit_if(eq(var(s), int_(1001000))));
+  return Llet(let_kind::Variable, l, Lconst(Const_pointer(0)),
+              Llet(let_kind::Variable, s, int_(0), seq(build, seq(send_sigterm(), seq(build, check)))));
+}
 
 // ---- Compiling, linking, running -------------------------------------------
 
@@ -74,9 +104,13 @@
     Config::load_path = saved_path_;
   }
 
+  // Unit names with the digests that an importing unit records for them.
+  using imports = decltype(Compilenv::unit_infos::ui_imports_zvi);
+
   // Compiles the unit NAME of the given body (its global block has one
-  // field) into DIR/name.obj and DIR/name.zvx.
-  void compile_unit(const std::string& name, term body) {
+  // field) into DIR/name.obj and DIR/name.zvx. The description imports the
+  // unit's own interface, of digest "iii...", and what ZVI and ZVX list.
+  void compile_unit(const std::string& name, term body, const imports& zvi = {}, const imports& zvx = {}) {
     Compilenv::reset(std::nullopt, name);
     std::string out;
     Format::formatter ppf(out);
@@ -84,6 +118,8 @@
     Asmgen::compile_implementation(prefix, ppf, 1, body);
     Compilenv::unit_infos& ui = Compilenv::current_unit_infos();
     ui.ui_imports_zvi.push_back({name, std::string(16, 'i')});
+    ui.ui_imports_zvi.insert(ui.ui_imports_zvi.end(), zvi.begin(), zvi.end());
+    ui.ui_imports_zvx.insert(ui.ui_imports_zvx.end(), zvx.begin(), zvx.end());
     Compilenv::write_unit_info(ui, prefix + ".zvx");
   }
 
@@ -125,13 +161,20 @@
     return r;
   }
 
-  // The whole road for a one-unit program.
-  run_result program(term body) {
-    compile_unit("Test", std::move(body));
-    int failed = link({"Test.zvx"}, "prog");
+  // The whole road for a program of the given units, linked in their order.
+  run_result program_of_units(const std::vector<std::pair<std::string, term>>& units) {
+    std::vector<std::string> zvx;
+    for (const auto& [name, body] : units) {
+      compile_unit(name, body);
+      zvx.push_back(name + ".zvx");
+    }
+    int failed = link(zvx, "prog");
     if (failed != -1) return {-2, "link failed: " + std::to_string(failed)};
     return run("prog");
   }
+
+  // The same for a one-unit program.
+  run_result program(term body) { return program_of_units({{"Test", body}}); }
 
   std::string dir_;
   Clflags::state saved_;
@@ -158,9 +201,7 @@
                     seq(Lfor(j, int_(1), int_(10), direction_flag::Upto,
                              Lassign(g, block({var(j), var(i), var(j)}))),
                         Lassign(l, block({var(i), var(l)}))));
-  term sum = Lwhile(Lprim(P(prim_tag::Pnot), {prim(prim_tag::Pisint, {var(l)})}),
-                    seq(Lassign(s, prim(prim_tag::Paddint, {var(s), field(0, var(l))})),
-                        Lassign(l, field(1, var(l)))));
+  term sum = add_elements(s, l);
   // The variables start as the empty list (a pointer constant), so that
   // their registers are roots.
   term body = Llet(let_kind::Variable, l, Lconst(Const_pointer(0)),
@@ -240,14 +281,9 @@
 }
 
 // A handler installed for SIGTERM runs at the first allocation after the
-// signal: "raise" gets the tagged 7, which is 15.
+// signal.
 TEST_F(NativeLink, SignalHandlerRunsAtTheNextAllocation) {
-  Ident::t *x = id("x"), *i = id("i"), *g = id("g");
-  term handler = block({Lfunction(function_kind::Curried, {x}, exit_(int_(42)))});
-  term install = ccall("dovo_install_signal_handler", 2, {int_(15), handler});
-  term send = Lprim(Pccall(Primitive::description{"raise", 1, false, "", false}), {int_(7)});
-  term allocate = Lfor(i, int_(1), int_(1000), Asttypes::direction_flag::Upto, Lassign(g, block({var(i), var(i)})));
-  term body = Llet(let_kind::Variable, g, Lconst(Const_pointer(0)), seq(install, seq(send, seq(allocate, exit_(int_(1))))));
+  term body = seq(on_sigterm(exit_(int_(42))), seq(send_sigterm(), seq(churn(1000), exit_(int_(1)))));
   run_result r = program(body);
   EXPECT_EQ(r.status, 42) << r.err;
 }
@@ -256,23 +292,38 @@
 // the collector's entry; the outer compiled frames keep their list through
 // the callback frame.
 TEST_F(NativeLink, CollectionsInsideACallbackKeepTheOuterRoots) {
-  Ident::t *x = id("x"), *k = id("k"), *h = id("h"), *i = id("i"), *l = id("l"), *s = id("s");
-  using Asttypes::direction_flag;
-  term churn = Llet(let_kind::Variable, h, Lconst(Const_pointer(0)),
-                    seq(Lfor(k, int_(1), int_(200000), direction_flag::Upto,
-                             Lassign(h, block({var(k), var(k), var(k)}))),
-                        Lconst(Const_pointer(0))));
-  term install = ccall("dovo_install_signal_handler", 2,
-                       {int_(15), block({Lfunction(function_kind::Curried, {x}, churn)})});
-  term send = Lprim(Pccall(Primitive::description{"raise", 1, false, "", false}), {int_(7)});
-  term build = Lfor(i, int_(1), int_(1000), direction_flag::Upto, Lassign(l, block({var(i), var(l)})));
-  term sum = Lwhile(Lprim(P(prim_tag::Pnot), {prim(prim_tag::Pisint, {var(l)})}),
-                    seq(Lassign(s, prim(prim_tag::Paddint, {var(s), field(0, var(l))})),
-                        Lassign(l, field(1, var(l)))));
-  term body = Llet(let_kind::Variable, l, Lconst(Const_pointer(0)),
-                   Llet(let_kind::Variable, s, int_(0),
-                        seq(install, seq(build, seq(send, seq(build, seq(sum, exit_if(eq(var(s), int_(1001000))))))))));
-  run_result r = program(body);
+  term body = seq(on_sigterm(churn(200000)), sum_across_sigterm());
+  run_result r = program(body);
+  EXPECT_EQ(r.status, 42) << r.err;
+}
+
+// ---- Programs of several units ---------------------------------------------
+
+// The first unit of the command line runs first; its exit keeps the other
+// from running.
+TEST_F(NativeLink, UnitsRunInLinkOrder) {
+  compile_unit("First", exit_(int_(42)));
+  compile_unit("Second", exit_(int_(41)));
+  ASSERT_EQ(link({"First.zvx", "Second.zvx"}, "forward"), -1);
+  ASSERT_EQ(link({"Second.zvx", "First.zvx"}, "backward"), -1);
+  run_result forward = run("forward"), backward = run("backward");
+  EXPECT_EQ(forward.status, 42) << forward.err;
+  EXPECT_EQ(backward.status, 41) << backward.err;
+}
+
+// A handler outlives the initialiser of the unit that installed it.
+TEST_F(NativeLink, HandlerOfOneUnitRunsInAnother) {
+  term first = seq(on_sigterm(exit_(int_(42))), unit_term());
+  term second = seq(send_sigterm(), seq(churn(1000), exit_(int_(1))));
+  run_result r = program_of_units({{"First", first}, {"Second", second}});
+  EXPECT_EQ(r.status, 42) << r.err;
+}
+
+// The collections start in a callback of the first unit, while only a frame
+// of the second holds the list: the frame descriptors of both are needed.
+TEST_F(NativeLink, CollectionsInOneUnitKeepTheRootsOfAnother) {
+  term first = seq(on_sigterm(churn(200000)), unit_term());
+  run_result r = program_of_units({{"First", first}, {"Second", sum_across_sigterm()}});
   EXPECT_EQ(r.status, 42) << r.err;
 }
 
@@ -308,6 +359,28 @@
   EXPECT_EQ(link({"Test.zvx", "other/Test.zvx"}, "prog"), (int)Asmlink::error_tag::Multiple_definition);
   EXPECT_EQ(link({"missing.zvx"}, "prog"), (int)Asmlink::error_tag::File_not_found);
   EXPECT_EQ(link({"Test.obj"}, "prog"), (int)Asmlink::error_tag::Not_an_object_file);
+}
+
+// An imported interface must have the digest that its own unit records.
+TEST_F(NativeLink, InterfaceDigestsMustAgree) {
+  compile_unit("First", unit_term());
+  compile_unit("Good", unit_term(), {{"First", std::string(16, 'i')}});
+  compile_unit("Stale", unit_term(), {{"First", std::string(16, 'x')}});
+  EXPECT_EQ(link({"First.zvx", "Good.zvx"}, "prog"), -1);
+  EXPECT_EQ(link({"First.zvx", "Stale.zvx"}, "prog"), (int)Asmlink::error_tag::Inconsistent_interface);
+}
+
+// An imported implementation must be linked, and be the one whose digest the
+// importing unit recorded.
+TEST_F(NativeLink, ImplementationDigestsMustAgree) {
+  compile_unit("First", unit_term());
+  auto digest = Compilenv::read_unit_info(dir_ + "/First.zvx").second;
+  compile_unit("Good", exit_(int_(42)), {}, {{"First", digest}});
+  compile_unit("Stale", unit_term(), {}, {{"First", std::string(16, 'x')}});
+  ASSERT_EQ(link({"First.zvx", "Good.zvx"}, "prog"), -1);
+  EXPECT_EQ(run("prog").status, 42);
+  EXPECT_EQ(link({"First.zvx", "Stale.zvx"}, "prog"), (int)Asmlink::error_tag::Inconsistent_implementation);
+  EXPECT_EQ(link({"Good.zvx"}, "prog"), (int)Asmlink::error_tag::Missing_implementations);
 }
 
 TEST(NativeLinkErrors, Messages) {
